When rows are combined into one file, the mail merge counts PDF results in the wrong unit. A combined .docx counts as many documents as it has rows, but its PDF copy, or the combined PDF of a PDF-only run, counts as one. If a run is cancelled or the disk fills up after some of these PDFs are made, the user is told that far fewer documents are finished than really are. Please count a combined PDF by the rows it holds, so that the reported figures share one unit. Runs with one document per row should report what they report today.

The run keeps two counters that its owner reads back: `kept()`, the documents that stay in the result folder, and `pdf_copies()`, the PDF copies made beside them. `convert_pending` advances both by `to - from`, which is the number of conversion jobs in the batch. That is right only while every job stands for one document, and a combined file breaks this assumption.

`combined_docx` already shows which unit is meant. After joining the rows it does `kept_ += table.row_count()`, so a combined .docx of 40 rows is 40 documents. A few lines later it queues the PDF copy through `add_pdf` with only a source and a target, so the row count is lost. `combined_pdf` does the same, and there the loss is worse: in a PDF-only run `kept_` grows only when conversion succeeds, so the number of files becomes the number of documents. `total()` is described as how many documents the run makes. It is probably the row count of the sheet, in which case the two figures of one sentence are in different units.

Take a PDF-only run filed into folders, where one batch holds ten combined files of 10 rows each. When the batch is converted, the present code adds 10 to `kept_`. If the user cancels before the next batch, `check_cancelled` throws and the closing message has 10 to work with, although 100 rows are already in finished PDFs. With the row counts carried along, the same batch adds 100. When PDF copies are asked for beside the .docx files, `pdf_copies_` goes from 10 to 100 in the same way, while `kept_` has counted those 100 rows all along. A batch of three ordinary one-row documents adds 3 both before and after.

The fix is to let each queued PDF remember how many documents it holds. I pair the `pdf::ConversionJob` with a count in a small private struct, and `add_pdf` takes that count as a last parameter with a default of 1. The two combining functions pass `table.row_count()`, and calls that queue a single document need no change. `convert_pending` then collects the jobs of the batch into a vector, sums their counts and advances the counters by the sum.

I considered raising `kept_` in `combined_pdf` as soon as the file is queued, as `combined_docx` does. That would be wrong, because at that moment only a scratch .docx exists, and a cancel before conversion would claim documents the user does not have. Going the other way and counting files everywhere would contradict the existing `kept_ += table.row_count()`. Putting the count on `ConversionJob` itself would burden the converter interface with something no converter needs. A second vector parallel to `pending_` would work, but the two could drift apart, so one entry per PDF is safer.

The timing of the counting stays as it is. The counters still move only after `convert` returns, so a batch that throws adds nothing. The progress call after each batch keeps reporting `to` out of `pending_.size()`, which is a count of files. That suits it, because it shows how far the office suite has got, and both of its numbers already share that unit. The present call already builds a temporary vector of jobs for each batch, so collecting the jobs explicitly should not cost noticeably more.

The comments on the accessors need to follow, since "PDF copies made" would no longer describe what `pdf_copies()` returns. They now say that each row of a combined file counts as one document. The window and the command line only start the run with a form and a reporter, so they need no change. What their users will notice is the larger figure in the closing message of a run that stops partway.

A test should use a fake converter that cancels the reporter during its first `convert` call, with more combined files queued than one batch takes and several rows in each. It should expect the row total of the converted files, once for a PDF-only run and once for .docx files with PDF copies. A matching run with one document per row should pin that its figures do not move.

@@ -117,11 +117,12 @@
     return unknown;
   }
 
-  // Documents of the run that stay in the result folder, and how many the run makes.
+  // Documents of the run that stay in the result folder, and how many the run makes. Each
+  // row of a combined file counts as one document.
   std::size_t kept() const { return kept_; }
   std::size_t total() const { return total_; }
-  // PDF copies made beside the kept documents (when both are asked for), and whether
-  // they were asked for.
+  // Kept documents that have a PDF copy too (when both are asked for), counted the same
+  // way, and whether copies were asked for.
   std::size_t pdf_copies() const { return pdf_copies_; }
   bool makes_pdf_copies() const { return yes(form_.mode_pdf) && !yes(form_.mode_full); }
 
@@ -203,8 +204,15 @@
     return true;
   }
 
-  void add_pdf(const fs::path& source, const fs::path& target) {
-    pending_.push_back({source, target});
+  // A PDF file still to be made, and how many of the run's documents it holds: one, or
+  // every row of a combined file.
+  struct PendingPdf {
+    pdf::ConversionJob job;
+    std::size_t documents = 1;
+  };
+
+  void add_pdf(const fs::path& source, const fs::path& target, std::size_t documents = 1) {
+    pending_.push_back({{source, target}, documents});
   }
 
   // In batches, so that the count moves and a cancel is heard between them.
@@ -216,11 +224,19 @@
     for (std::size_t from = 0; from < pending_.size(); from += kBatch) {
       reporter_.check_cancelled();
       std::size_t to = std::min(pending_.size(), from + kBatch);
-      converter_.convert({pending_.begin() + from, pending_.begin() + to});
+      std::vector<pdf::ConversionJob> batch;
+      batch.reserve(to - from);
+      std::size_t documents = 0;
+      for (std::size_t at = from; at < to; ++at) {
+        batch.push_back(pending_[at].job);
+        documents += pending_[at].documents;
+      }
+      converter_.convert(batch);
+      // Counted in documents, as total_ is; the progress below counts files.
       if (full)
-        kept_ += to - from;
+        kept_ += documents;
       else
-        pdf_copies_ += to - from;
+        pdf_copies_ += documents;
       reporter_.progress("преобразовано в PDF:", to, pending_.size());
     }
     pending_.clear();
@@ -285,7 +301,8 @@
     combine(table, combined);
     kept_ += table.row_count();
     if (yes(form_.mode_pdf))
-      add_pdf(combined, files_.claim(fs::path(combined).replace_extension(".pdf")));
+      add_pdf(combined, files_.claim(fs::path(combined).replace_extension(".pdf")),
+              table.row_count());
   }
 
   // The combined .docx is kept in the scratch folder until it has been converted.
@@ -294,7 +311,8 @@
     zorvik::create_directories(work);
     fs::path combined = work / path_from_utf8("Объединенный файл.docx");
     combine(table, combined);
-    add_pdf(combined, files_.claim(destination / path_from_utf8("Объединенный файл.pdf")));
+    add_pdf(combined, files_.claim(destination / path_from_utf8("Объединенный файл.pdf")),
+            table.row_count());
   }
 
   // PDF files only, without folders: each row through a scratch document.
@@ -401,7 +419,7 @@
   std::set<std::string> column_keys_;  // the context keys of every row
   std::optional<docx::DocxTemplate> template_;
   std::unique_ptr<TempDir> scratch_;
-  std::vector<pdf::ConversionJob> pending_;
+  std::vector<PendingPdf> pending_;
   RunFiles files_;
 };
 
